The test that sphere and torus primitives become JT regions on their surfaces places both solids at the origin with an upright axis. A writer that lost a primitive's position, or the direction of a torus's axis, would still pass. Please also cover a sphere and a torus that are moved and tilted, checking surface points against the solid where it stands, and keep the upright cases.

The test hands the same `o` = (0, 0, 0) and `z` = (0, 0, 1) to `add_primitive` for both kinds, and the distance it checks is written for that placement only. For the sphere it takes the length of `q` itself, and for the torus it uses `q[0]`, `q[1]` and `q[2]` as if the axis were always the world z axis. If `WR_Primsol_to_JT` dropped the origin or ignored the axis, the result would be the same solid and every check would still hold. A placement fault is therefore exactly what this test cannot notice.

I put the origin and the axis into each `Case`, so the upright pair stays and a second pair stands at (1.2, 0, 1.6) with the axis entry (0.6, 0, 0.8). The `prot` record describes `axis` as a point, so I take the direction as axis minus origin, which here is (-0.6, 0, -0.8) and has unit length. I choose these values on purpose: the line through the two points also passes through the world origin, so reading the entry as a direction gives the same line. The new cases therefore pin down the placement without deciding between those two readings, which is a separate question.

The check has to follow the solid. I subtract the origin from `q` and split the rest into a part along the axis and a part across it. The distance is then the hypotenuse of the across length minus `c.v1` and the along part. For the torus `c.v1` is the centre circle radius. For the sphere it is 0.0, so the same formula gives the plain distance from the centre. The expected value becomes `c.v2`, which is 2.5 for the sphere and 1.0 for the torus, as before, and the tolerance stays 1e-6. One formula is simpler than carrying the choice by kind into a second placement. I compute the across part from the remaining vector and not from a difference of squares, because rounding could make that difference negative near a sphere's pole.

Take the point (1.2, 2.5, 1.6) on the moved sphere. The present expression gives about 3.20, which is why new placements alone would fail, while the new one gives 2.5. On the moved torus, (1.2, 4, 1.6) gives about 1.99 today and 1 with the new formula. For the upright torus, (4, 0, 0) still gives 1.

The cases also show what a fault would look like. If the moved sphere were written around the world origin, its point (0, 2.5, 0) would measure about 3.20 and fail. A moved torus left upright would fail too: its point (5.2, 0, 1.6) measures about 2.41 instead of 1. The tilt means nothing for the sphere's distance, so only the torus tests it. Because each kind now occurs twice, the trace names the origin as well as the kind, so a failure tells which placement broke.

@@ -55,14 +55,25 @@
 
 TEST_F(JtPrimitiveTest, SphereAndTorusBecomeRegionsOnTheirSurfaces)
 {
-    const double o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+    // Each kind stands once upright at the origin and once moved and tilted. The axis entry is a
+    // point one unit from the origin entry; the tilted line also passes through (0, 0, 0), so
+    // that the entry read as a direction gives the same line.
     struct Case {
         int kind;
         double v1, v2;
+        double origin[3], axis[3];
     };
-    for (const Case& c : {Case{PSOL_SPHERE, 0.0, 2.5}, Case{PSOL_TORUS, 3.0, 1.0}}) {
-        SCOPED_TRACE(c.kind);
-        const int id = add_primitive(c.kind, o, z, c.v1, c.v2);
+    const Case cases[] = {
+        {PSOL_SPHERE, 0.0, 2.5, {0, 0, 0}, {0, 0, 1}},
+        {PSOL_TORUS, 3.0, 1.0, {0, 0, 0}, {0, 0, 1}},
+        {PSOL_SPHERE, 0.0, 2.5, {1.2, 0, 1.6}, {0.6, 0, 0.8}},
+        {PSOL_TORUS, 3.0, 1.0, {1.2, 0, 1.6}, {0.6, 0, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at (" << c.origin[0] << ", " << c.origin[1]
+                                        << ", " << c.origin[2] << ")");
+        const double dir[3] = {c.axis[0] - c.origin[0], c.axis[1] - c.origin[1], c.axis[2] - c.origin[2]};
+        const int id = add_primitive(c.kind, c.origin, c.axis, c.v1, c.v2);
         int status = -1;
         JtkRegion* region = WR_Primsol_to_JT(block.entries(), id, &status, nullptr, 0);
         ASSERT_NE(nullptr, region) << written();
@@ -78,12 +89,17 @@
                     const double uv[2] = {i / 4.0, j / 4.0};
                     double q[3];
                     eval_psurface_points(p.get(), 1, uv, q);
-                    // Distance from the origin for the sphere, from the centre circle of radius 3
-                    // for the torus: the point (4, 0, 0) gives hypot(4 - 3, 0) = 1, the tube
-                    // radius.
-                    const double d = c.kind == PSOL_SPHERE ? std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2])
-                                                           : std::hypot(std::hypot(q[0], q[1]) - 3.0, q[2]);
-                    EXPECT_NEAR(d, c.kind == PSOL_SPHERE ? 2.5 : 1.0, 1e-6);
+                    // Distance from the centre circle of radius v1 about the axis, which for the
+                    // sphere (v1 = 0) is its centre: the point (4, 0, 0) of the upright torus
+                    // gives hypot(4 - 3, 0) = 1, the tube radius.
+                    double along = 0.0, across2 = 0.0;
+                    for (int k = 0; k < 3; ++k) along += (q[k] - c.origin[k]) * dir[k];
+                    for (int k = 0; k < 3; ++k) {
+                        const double a = q[k] - c.origin[k] - along * dir[k];
+                        across2 += a * a;
+                    }
+                    const double d = std::hypot(std::sqrt(across2) - c.v1, along);
+                    EXPECT_NEAR(d, c.v2, 1e-6);
                 }
             EXPECT_TRUE(jt_coedges_on_edges(face, 1e-4));
         }
